The flood run prints one longest event delay for everything it measures. That figure does not say whether the window was held up while connecting, at the steady rate or in the burst, or whether it happened once or many times. Print the delays separately for the wait before the first report, the paced part and the burst, with how often events came late, so a slowdown can be placed.

The probe is a 5 ms timer whose handler compares the time since its last firing with the period and keeps the largest excess in longest, with its moment in longestAt. Both variables cover the whole measurement, so a larger delay early on hides every smaller one that follows. The throughput figures are already printed separately for the paced part and the burst, but the delay is not. The only hint is the time in brackets, which the reader has to match against the parts by hand.

Suppose the timer first fires 100 ms after the clock starts, before any report has been decoded. The handler computes 100 - 0 - 5 = 95 ms. Later, in the burst, it fires at 4.040 s after last firing at 4.005 s, which is 30 ms late. Since 30 is not above 95, the present output is "longest event delay: 95.0 ms (at 0.10 s)", and the burst delay is lost. With separate records, the line for the wait before the first report shows 95.0 ms at 0.10 s, and the burst line shows 30.0 ms at 4.04 s. If those are the only late firings, each of these two lines counts one.

I choose the record from runs, the count of decoding runs that have ended: zero means the wait, fewer than paced means the paced part, and anything else means the burst. The server object also has its own idea of when the burst starts, but that is measured on its clock and describes sending. The window may still be decoding paced reports at that moment, so the decoded count is the better boundary. It does mean that runs has to be declared before the probe's handler, which captures it by reference. A delay that spans a boundary belongs to the part in which the timer finally fires, and the comment says so.

The longest delay alone cannot tell a single hitch from constant sluggishness, so each record also counts its firings and the late ones. For the threshold I use VantixLink::kSliceMs, which is 10 ms, instead of inventing a number. The link hands on arrivals in slices of at most that length, so a firing later than that suggests the window was busy with more than one slice. The comparison is strict: a delay of exactly 10 ms is not late, and 10.1 ms is. A part in which the timer never fires prints zeros, because nothing is divided by the count.

These figures depend on the machine, so they stay printed and not asserted, and I add no check on them. The single overall line goes away, because the overall maximum is simply the largest of the three. The comment at the top describes one longest delay and has to describe the separate figures instead. When running this by hand, it is worth confirming that three delay lines appear for each data row.

@@ -2,7 +2,8 @@
 // a screen): a local server on 127.0.0.1 sends observation reports first at 1000 reports/s,
 // then as fast as the socket takes them. It checks that every report is decoded and that
 // the screen keeps its limit, and prints what it measured: the reports decoded per second
-// and the longest delay of an event (a 5 ms probe timer on the window's thread). The
+// and, for the wait before the first report and for each part, the longest delay of an
+// event (a 5 ms probe timer on the window's thread) and how many events came late. The
 // figures are printed, not asserted: the machine it runs on decides them.
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,20 +102,33 @@
         h.act("mnuKeep")->trigger();
         if (toFile) h.act("mnuOutFile")->trigger();  // Tarn_report.txt in the program folder
 
-        // The probe: the longest time past its due moment that a 5 ms timer fired.
+        // The probe: the time past its due moment that a 5 ms timer fired, kept for each part
+        // of the flood. A delay belongs to the part in which the timer fires at last; it is
+        // late when it is longer than one slice of the link's work.
+        struct Delays {
+            const char* part;
+            qint64 longest = 0, longestAt = 0;
+            int fired = 0, late = 0;
+        };
+        Delays waiting{"before the first report"}, pacedPart{"paced part"}, burstPart{"burst part"};
+        const int lateMs = tarn::app::VantixLink::kSliceMs;
+        int runs = 0, delivered = 0;
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0, longestAt = 0;
+        qint64 last = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (now - last - 5'000'000 > longest) {
-                longest = now - last - 5'000'000;
-                longestAt = now;
+            const qint64 delay = now - last - 5'000'000;
+            Delays& delays = runs == 0 ? waiting : runs < paced ? pacedPart : burstPart;
+            ++delays.fired;
+            if (delay > lateMs * qint64{1'000'000}) ++delays.late;
+            if (delay > delays.longest) {
+                delays.longest = delay;
+                delays.longestAt = now;
             }
             last = now;
         });
-        int runs = 0, delivered = 0;
         qint64 firstRun = -1, pacedDone = -1, lastRun = 0;
         connect(&h.window, &tarn::app::DecoderWindow::runFinished, [&](bool shown) {
             const qint64 now = clock.nsecsElapsed();
@@ -150,7 +164,10 @@
               paced / pacedSeconds);
         qInfo("burst part: %d reports decoded in %.2f s (%.0f reports/s)", burst, burstSeconds,
               burst / burstSeconds);
-        qInfo("longest event delay: %.1f ms (at %.2f s)", double(longest) / 1e6, double(longestAt) / 1e9);
+        for (const Delays& d : {waiting, pacedPart, burstPart}) {
+            qInfo("longest event delay, %s: %.1f ms (at %.2f s); %d of %d events over %d ms late", d.part,
+                  double(d.longest) / 1e6, double(d.longestAt) / 1e9, d.late, d.fired, lateMs);
+        }
         h.act("mnuSingle")->trigger();  // closes the connection; the server ends
     }
 };
